Array bounds near the ends of the 32-bit range, or very far apart, are mishandled because a sum or difference wraps. A dimension whose upper bound lies far below its lower bound can get a large positive extent instead of being empty. A section whose start lies far outside the source, or whose stride is huge, can select the wrong elements. An element walk over a dimension ending at 2147483647 does not stop there, and with subscript checking on, the valid subscripts of such a one-dimensional array are rejected. These cases should give correct results, with ordinary bounds behaving as today.

The four faults share one cause: a value that is correct in exact arithmetic is computed in 32 bits, wraps, and is then used in a signed comparison. Wrapping itself is deliberate here, because stored bounds and offsets have to match what compiled code computes. I therefore leave the stored fields and the linear offset as 32-bit values and correct only the decisions that a wrapped value spoils.

In `f90_CreateArrayM` a dimension counts as empty only when `e`, the wrapped UPPER - LOWER + 1, is negative. With bounds (2000000000 : -2000000000) the difference is -4000000000, which wraps to 294967296, so `e` becomes 294967297 and the dimension looks large. Comparing UPPER with LOWER directly needs no subtraction, and this input then gets UPPER = 1999999999 and an extent of 0. I keep the `e < 0` test beside it, because an ascending pair more than 2147483647 elements wide can also wrap to a negative `e`, and that case is treated as empty today.

`clamp_triplet` has two weak points in how it moves the start: the distance from `lo` to the bound can wrap, and so can the extra step past the bound. Take a source dimension 5:10 with first -2147483647, last 10 and stride 3. The true distance to 5 is 2147483652, which is an exact multiple of 3, so the section should start at 5 and hold 5 and 8. Today the distance wraps to -2147483644, the start lands on 6, and the section holds 6 and 9. In 64 bits the start is 5 and `hi` snaps to 8.

The second weak point appears with the same source, first 1, last 10 and stride 2147483647. The next point after 1 is 2147483648, which is past the end, so nothing should be selected. Today `lo` wraps to -2147483648, passes the `hi >= lo` test, and the range is written as one element. With the start held in an `int64_t`, emptiness is decided before narrowing to 32 bits. The empty form `lo - st` still works with a narrowed `lo`, because the wrapping subtraction of `lo` returns exactly -st and (hi-lo)/st+1 is 0. The negative-stride branch needs the mirrored treatment.

I considered rejecting such triplets outright, but the function already clamps a start that lies outside the source, so an extreme start should be clamped correctly too. Making every step 64-bit is also unnecessary: once the start has been clamped and the range is known to be non-empty, the snapping of `hi` works between the source bounds and can stay as it is.

`f90_NextElemAddr` increments the subscript and then compares it with UPPER. For a dimension 2147483645:2147483647, the step after the third element wraps to -2147483648, which is below UPPER, so the walk returns an address for that subscript instead of carrying. Comparing before the increment makes the dimension reset to LOWER, and for a one-dimensional array the walk then ends with null. For any other UPPER the two orders agree.

The check in `elem_addr` fails on the same array. HIGHOFFSET is defined as one more than the largest linear offset, so here it wraps to -2147483648 and `lin >= high` holds for every subscript. I do not want to redefine that word, since callers lay it out in front of the descriptor. Comparing `lin` with HIGHOFFSET - 1 recovers 2147483647 through the same wrapping. An empty array with both words 0 still rejects everything, because no offset is both at least 0 and at most -1. The wrapping sum that produces `lin` does not change, so this says nothing new about multi-dimensional arrays whose offsets themselves cross the 32-bit limit.

Tests should pin the far-apart bounds, both section examples and a negative-stride mirror, and a full walk over 2147483645:2147483647 that returns three addresses and then null, with checking off and on. Ordinary triplets such as 1:10:2 on a 5:10 source should keep giving 5, 7 and 9, to show that the usual results hold.

@@ -2,7 +2,8 @@
 // process-wide element walk.
 //
 // Every bound and offset is 32-bit and wraps like the machine arithmetic the
-// compiled code uses; addresses are words.
+// compiled code uses; addresses are words. Only the start of a section triplet
+// is worked out in 64 bits while it is being clamped.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
 void* elem_addr(const ArrDesc* d, const int32_t* sub) {
     int32_t lin = 0;
     for (int k = 0; k < rank(*d); ++k) lin = wadd(lin, wmul(d->DIM[k].STRIDE, sub[k]));
-    if (ArrBoundsCheck && (lin < *low_offset(d) || lin >= *high_offset(d))) {
+    // Compared with the largest offset, high-1: high itself wraps to the smallest int32_t when the
+    // last element's offset is 2147483647.
+    if (ArrBoundsCheck && (lin < *low_offset(d) || lin > wsub(*high_offset(d), 1))) {
         std::fputs("f90_ElemAddr: Bad subscript.\n", stderr);
         std::exit(1);
     }
@@ -54,29 +57,36 @@
         hi = wsub(lo, 1);
         return;
     }
+    // The start moves in 64 bits, since its distance to the bound and the step past the bound may
+    // not fit in 32. A start that leaves the 32-bit range is past hi, so the dimension is empty.
+    int64_t start = lo;
     if (st >= 1) {
-        // Moves lo up to the first point of lo, lo+st, ... that is not below lb: lb=5, lo=1, st=2
-        // gives 1+2*2=5; lb=3, lo=1, st=4 gives 1, still low, so 5.
-        if (lo < lb) {
-            lo = wadd(lo, wmul(wdiv(wsub(lb, lo), st), st));
-            if (lo < lb) lo = wadd(lo, st);
+        // Moves start up to the first point of lo, lo+st, ... that is not below lb: lb=5, lo=1,
+        // st=2 gives 1+2*2=5; lb=3, lo=1, st=4 gives 1, still low, so 5.
+        if (start < lb) {
+            start += (lb - start) / st * st;
+            if (start < lb) start += st;
         }
         if (hi > ub) hi = ub;
+        const bool empty = start > hi;
+        lo = static_cast<int32_t>(start);
         // Snaps hi down to the last point reached from lo: lo=2, hi=9, st=3 gives 8. An empty
         // range is written as lo-st, so that (hi-lo)/st+1 is 0.
-        if (hi >= lo)
+        if (!empty)
             hi = wadd(lo, wmul(wdiv(wsub(hi, lo), st), st));
         else
             hi = wsub(lo, st);
     } else {
-        // The negative-stride mirror: lo is brought down to ub or below and hi up to lb, with the
-        // same snapping.
-        if (lo > ub) {
-            lo = wadd(lo, wmul(wdiv(wsub(ub, lo), st), st));
-            if (lo > ub) lo = wadd(lo, st);
+        // The negative-stride mirror: start is brought down to ub or below and hi up to lb, with
+        // the same snapping.
+        if (start > ub) {
+            start += (ub - start) / st * st;
+            if (start > ub) start += st;
         }
         if (hi < lb) hi = lb;
-        if (hi <= lo)
+        const bool empty = start < hi;
+        lo = static_cast<int32_t>(start);
+        if (!empty)
             hi = wadd(lo, wmul(wdiv(wsub(hi, lo), st), st));
         else
             hi = wsub(lo, st);
@@ -98,7 +108,9 @@
         ArrDim& dim = d->DIM[k];
         dim.STRIDE = total;
         int32_t e = wadd(wsub(dim.UPPER, dim.LOWER), 1);
-        if (e < 0) {
+        // The bounds are compared as well, because e wraps to a positive value when UPPER is very
+        // far below LOWER: (2000000000:-2000000000) gives 294967297.
+        if (dim.UPPER < dim.LOWER || e < 0) {
             dim.UPPER = wsub(dim.LOWER, 1);
             e = 0;
         }
@@ -242,8 +254,11 @@
     // The first subscript runs fastest, and passing UPPER resets it to LOWER and carries. After
     // the last element the walk is cleared and null is returned.
     for (int k = 0; k < rank(*d); ++k) {
-        g_iter.sub[k] = wadd(g_iter.sub[k], 1);
-        if (g_iter.sub[k] <= d->DIM[k].UPPER) return elem_addr(d, g_iter.sub);
+        // Tested before the step, which would wrap below UPPER when UPPER is 2147483647.
+        if (g_iter.sub[k] < d->DIM[k].UPPER) {
+            g_iter.sub[k] = wadd(g_iter.sub[k], 1);
+            return elem_addr(d, g_iter.sub);
+        }
         g_iter.sub[k] = d->DIM[k].LOWER;
     }
     g_iter = {};
